The startup tests run the command-line mode only once per test and never while the program's window is open, although that mode exists to be started as a second instance. Cover it beside a running window, and cover a second run in the same home, including one where netsh accepts the rule after a failed first try.

Some existing checks also prove too little. The socket check passes when no counts were recorded. Outside Windows, an ordinary start should be shown to store nothing about the firewall, and a start without arguments belongs among the ordinary ones.

The command-line mode is the half of the firewall code that changes a rule, and it runs as a second process while the first is usually still on screen. The present body of `commandLineMode` starts one process, waits for it, compares the exit code, the netsh calls and the socket counts, and ends there. No window is open during that run, and nothing follows it. The two situations a user really meets, a window already running and a second try after a failure, are therefore left to chance.

The socket check has a separate weakness. It loops over `m_netsh->parentSocketCounts()` and compares each count with 0, so an empty list passes without a single comparison. The fake netsh documents one count per call on POSIX and an empty list on Windows. If the recording ever broke on POSIX, the loop would go silent and the test would still claim that the program held no socket.

Take an example: a POSIX run that should make two netsh calls, where the counting has failed and the list is empty. Under the present lines the loop body runs zero times and the test passes. Under the new lines `socketCounts.size()` is 0 while `netshCalls.size()` is 2, so the comparison fails. When the counts are 0 and 0, both versions pass. When one count is 1, both fail, because the comparison with 0 stays.

The ordinary start has a similar gap. Its POSIX branch waits 2000 ms, checks that netsh was not called, and then asks `nativePromptGiven(executable)`, which concerns one executable path. A mark written under a slightly different path, or any other firewall setting, would go unnoticed. `storedKeys()` already gives the stored keys as one string, so searching it for `Firewall/` covers the whole group and also provides the failure message.

I limit that search to the `Firewall/` group rather than demanding an empty store. A main window may well save its geometry or similar settings, and that is no business of this test. The existing `nativePromptGiven` check stays beside the new one, so nothing is loosened.

The checks on a finished command-line run are now needed in several places, so I move them into `runCommandLineMode`, which takes the arguments, the expected exit code and the expected calls. The expected calls are everything recorded so far in the test, because `calls()` returns every call since the fake was created. Comparing the complete list is stricter than comparing only the tail, since an extra call from either process shows up.

A helper built on `QVERIFY` and `QCOMPARE` has one trap: on failure these macros return from the helper, not from the test that called it. A caller that goes on to do more therefore has to look at `QTest::currentTestFailed()`. Returning a bool would also work, but every call would then need its own `QVERIFY`, and the real failure message would already have been printed inside the helper.

For the second run I extend `commandLineMode` itself. After the run that the row describes, netsh is told to accept the addition, and the same arguments are run again. The expected calls are `netshCalls + netshCalls`, because the mode should repeat the complete change and not remember the earlier attempt. I expect this to hold because the exit code is the only result this mode has to hand back, so it probably keeps no state of its own.

Consider a row with `Reply::Fail`, exit code 1 and two expected calls. Today the test sees exit code 1 and two calls, and stops. With the second run it then sees exit code 0 and four calls in total, the same two twice. A row that already succeeded gives 0 both times, which pins that replacing a rule that has just been added works as well.

Rows that expect no calls need care. If netsh was removed, or the arguments are refused before netsh is reached, a willing netsh changes nothing, so the second run keeps the row's `exitCode`. The condition `netshCalls.isEmpty() ? exitCode : 0` expresses that. I also set the reply only when `netshPresent` is true, so that the test touches the fake no further once it has been taken away.

The case with a window open gets its own test, `commandLineModeBesideOpenWindow`, and its data function simply calls `commandLineMode_data()`. The expectations are the same by intent: an open window must make no difference to the second instance. Writing the rows out again would let the two tables drift apart. The price is one additional window start for every row, with a 2000 ms wait on POSIX, so any time limit set for this test executable still has to be checked.

Order matters on Windows, where the open window makes a rule check of its own. The new test waits until that call is recorded and places `checkArguments()` ahead of the row's calls. If the second instance started at once, the check could land before, between or after its calls. On POSIX the window calls no netsh, so the row's list stands alone, and the socket counts belong entirely to the second instance.

The window must survive the second instance, so the test checks its state before and after. `waitForFinished` on one `QProcess` does not promise to refresh the state of another, and an immediate comparison could read a stale `Running`. A wait of 500 ms lets the event loop deliver a finish notification first. The way to end a window differs between platforms, because `terminate()` has nothing to close under the offscreen platform on Windows, so I move that into `stop`, which `ordinaryStart` and the new test use.

Finally, the ordinary-start rows begin with a switch that lacks its path and continue with other near misses of the command-line mode. The plainest start, with no arguments at all, is missing, although it is the one the new test relies on for its open window. Adding that row makes a fault in the plain start show up under its own name. What these tests should pin down overall is that the second instance gives the same exit code and the same calls whether or not a window is open, and that it can be run again.

@@ -54,12 +54,16 @@
     void cleanup();
     void commandLineMode_data();
     void commandLineMode();
+    void commandLineModeBesideOpenWindow_data();
+    void commandLineModeBesideOpenWindow();
     void ordinaryStart_data();
     void ordinaryStart();
     void noFirewallWarningWithoutNetsh();
 
 private:
     void start(QProcess& program, const QStringList& arguments) const;
+    void runCommandLineMode(const QStringList& arguments, int exitCode, const QList<QStringList>& netshCalls) const;
+    static bool stop(QProcess& program);
     bool nativePromptGiven(const QString& executable) const;
     QString storedKeys() const;
 
@@ -101,6 +105,42 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KRV_DEVICE_MANAGER_PATH), arguments);
+}
+
+// Runs the command-line mode to its end and checks what it did. `netshCalls`: every call recorded by then,
+// with those of earlier starts in the same test. A failed check returns from here only: a test that goes on
+// afterwards has to ask QTest::currentTestFailed() first.
+void TestFirewallStartup::runCommandLineMode(const QStringList& arguments, int exitCode,
+                                             const QList<QStringList>& netshCalls) const
+{
+    QProcess program;
+    start(program, arguments);
+    // A GUI start would run until closed: ending by itself means no window and no event loop.
+    QVERIFY2(program.waitForFinished(15000), "the command-line mode did not end by itself");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), exitCode);
+    // Exactly the expected calls: no background rule check, which only a shown main window starts.
+    QCOMPARE(m_netsh->calls(), netshCalls);
+    // No networking either: the program held no socket while netsh ran.
+    const QList<int> socketCounts = m_netsh->parentSocketCounts();
+#ifndef Q_OS_WIN
+    // One count for each call, or the loop below would pass without having looked at anything.
+    QCOMPARE(socketCounts.size(), netshCalls.size());
+#endif
+    for (int sockets : socketCounts)
+        QCOMPARE(sockets, 0);
+}
+
+// Ends a program that shows its window; false if it does not end.
+bool TestFirewallStartup::stop(QProcess& program)
+{
+#ifdef Q_OS_WIN
+    // terminate() asks a Windows program to close through its windows, and the offscreen platform has none.
+    program.kill();
+#else
+    program.terminate();
+#endif
+    return program.waitForFinished(15000);
 }
 
 bool TestFirewallStartup::nativePromptGiven(const QString& executable) const
@@ -167,23 +207,68 @@
     if (!netshPresent)
         m_netsh->remove();
 
-    QProcess program;
-    start(program, arguments);
-    // A GUI start would run until closed: ending by itself means no window and no event loop.
-    QVERIFY2(program.waitForFinished(15000), "the command-line mode did not end by itself");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    // Exactly the rule change: no background rule check, which only a shown main window starts.
-    QCOMPARE(m_netsh->calls(), netshCalls);
-    // No networking either: the program held no socket while netsh ran.
-    for (int sockets : m_netsh->parentSocketCounts())
-        QCOMPARE(sockets, 0);
+    runCommandLineMode(arguments, exitCode, netshCalls);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once more, now with a netsh that takes the rule: the whole change runs again, whatever became of the
+    // first try. Where the first run called no netsh, the second has no reason to either.
+    if (netshPresent)
+        m_netsh->setReply(QStringLiteral("add"), Reply::Succeed);
+    runCommandLineMode(arguments, netshCalls.isEmpty() ? exitCode : 0, netshCalls + netshCalls);
+}
+
+void TestFirewallStartup::commandLineModeBesideOpenWindow_data()
+{
+    commandLineMode_data(); // an open window makes no difference to the second instance
+}
+
+// The way the command-line mode is really used: as a second instance, while the first shows its window.
+void TestFirewallStartup::commandLineModeBesideOpenWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Reply, addReply);
+    QFETCH(bool, netshPresent);
+    QFETCH(int, exitCode);
+    QFETCH(QList<QStringList>, netshCalls);
+
+#ifdef Q_OS_WIN
+    if (!netshPresent)
+        QSKIP("Windows always finds its own netsh in the system folder");
+#endif
+    m_netsh->setReply(QStringLiteral("add"), addReply);
+    if (!netshPresent)
+        m_netsh->remove();
+
+    QProcess window;
+    start(window, {});
+    QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
+    QList<QStringList> expectedCalls;
+#ifdef Q_OS_WIN
+    // The window's own rule check goes first, so that the order of the calls is known.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_netsh->calls().isEmpty(), 15000);
+    expectedCalls.append(checkArguments());
+#else
+    QTest::qWait(2000);
+#endif
+    QCOMPARE(window.state(), QProcess::Running);
+
+    expectedCalls += netshCalls;
+    runCommandLineMode(arguments, exitCode, expectedCalls);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first instance keeps running; the wait lets its end, if any, be noticed.
+    QTest::qWait(500);
+    QCOMPARE(window.state(), QProcess::Running);
+    QVERIFY(stop(window));
 }
 
 void TestFirewallStartup::ordinaryStart_data()
 {
     QTest::addColumn<QStringList>("arguments");
 
+    QTest::newRow("no arguments") << QStringList{};
     QTest::newRow("switch without a path") << QStringList{kSwitch};
     QTest::newRow("switch in another letter case") << QStringList{QStringLiteral("--Add-Firewall-Rule"), kProgram};
     QTest::newRow("switch not the first word") << QStringList{QStringLiteral("--verbose"), kSwitch, kProgram};
@@ -220,16 +305,12 @@
     QTest::qWait(2000);
     QCOMPARE(m_netsh->calls(), QList<QStringList>{});
     QVERIFY(!nativePromptGiven(executable));
+    // Nor any other mark about the firewall, for this path or another.
+    const QString keys = storedKeys();
+    QVERIFY2(!keys.contains(QStringLiteral("Firewall/")), qPrintable(keys));
 #endif
     QCOMPARE(program.state(), QProcess::Running);
-
-#ifdef Q_OS_WIN
-    // terminate() asks a Windows program to close through its windows, and the offscreen platform has none.
-    program.kill();
-#else
-    program.terminate();
-#endif
-    QVERIFY(program.waitForFinished(15000));
+    QVERIFY(stop(program));
 }
 
 // Without netsh on a system that keeps no per-program rules, a start says nothing about the firewall: a
